The test that measures how long a person waits beside a host with new addresses prints more than it checks. It says docs/sessions.md gives its figures, but the rows with a slip accept any result, and the measured counts within one and ten minutes are only printed. Please hold the test to the measured figures for one and five new addresses a second and for a person who slips. Show what a person waits with nobody else answering. Also check in every scene that no answer is tried before its address was told, or beyond the pace.

Each row of `cases` plays a number of scenes, collects the waits of the people who got in, and prints how many were in within a minute, ten minutes and the hour. Only two things are then checked: that `waits.size()` is at least `at_least_in`, and, when `median_s` is above zero, that the median does not exceed it. The minute and ten-minute counts go to the output and nowhere else, so they can drift from the documented figures while the test stays green.

The three rows with a slip are weaker still. Their `at_least_in` is 0 and their `median_s` is 0, so neither check can fail. The guard's own description says that none of 10 such people gets in within an hour at any of these rates. If a change to the guard let all 10 in, the present check would compare 10 with 0 and pass, and the documentation would be wrong without anyone noticing. That calls for a ceiling, because a floor of 0 says nothing.

The row with 5 new addresses a second shows the other gap. Suppose 20 people are in within two minutes and 19 more only after fifty. Today `waits.size()` is 39, which meets the floor of 39, and the element at index 19 is still within 120 s, so the row passes. The guard's description gives 28 people within ten minutes for this rate. With `in_10_min` at 28, `within(600)` gives 20 and the row fails. For 1 new address a second the same description gives 31 within one minute and all 40 within ten, so that row gets both floors.

I take these figures as floors and do not demand exact equality. A guard that lets people in sooner should not fail a test about waiting, and the existing 39 and 6 are already floors of this sort. The ceiling `at_most_in` is 0 only in the slip rows. There the reason is structural: while new addresses keep coming the shared pace never frees, and an address with a wrong answer is tried only on that pace. In the other rows the ceiling equals the number of people, so it restricts nothing.

The last row, with four addresses waiting as told, is tempting for the same ceiling, since its comment says the person comes up to a second later. I leave it open. Its result depends on who arrives first within less than a second, which is a poor thing to fix in a test, and I have no exact count for it to rely on. Likewise, I have no count within ten minutes for 20 new addresses a second, so those floors stay at 0 there.

A row that expects nobody in raises another question: is it the guard or the scene that keeps the person out? Two rows with nobody else answer it. Without a slip the person types for 10 s and its first answer is tried at once, so all 40 are in at 10 s. With a slip the first answer is wrong at 10 s. The first wrong answers cost no waiting, so the second, typed for another 10 s, is right at 20 s. That gives 10 of 10 with a median of 20, in the same table as rows that differ only in the new addresses and expect 0.

The scene already returns more than the loop uses. `early_tried` counts answers checked before the time their address was told, and `most_past_pace` is the largest excess of codes tried over both bursts plus one a step. The guard promises 0 for the first as long as it remembers what the address was told, and at most 0 for the second, whatever the number of addresses. Checking both for each seed means that a short wait cannot be bought by letting the pace slip. Since `stop_once_in` ends a scene when the person is in, this covers only the part that is played, and the comment should say so.

I also check that nobody is in before the typing is done: one `type_ms`, or two with a slip. With the default of 10,000 ms a slipping person recorded at 10 s would mean that the wrong code was accepted, and today that value would simply be added to `waits` and improve the median. These messages name the row and the seed, so that a failing scene can be played again alone.

The order of the fields matters because the rows are initialised by position. The new counts go around `at_least_in`, before `median_s`, and `people` stays last with its default of 40, so every row has to be written out again with the wider set of numbers. The print-out keeps its format, and the existing floors and medians keep their values. The two new rows cost next to nothing to play, as only the person acts in them.

@@ -16,7 +16,10 @@
 // a new address after each tried answer (about three a minute), polling every 10 ms or waiting
 // as told. The person, challenged ten minutes in, types the code in 10 s and answers again when
 // told; with a slip its first answer is wrong. How long from its challenge, within an hour, over
-// scenes of 40 seeds (10 for those with a slip; docs/sessions.md gives these figures).
+// scenes of 40 seeds (10 for those with a slip; docs/sessions.md gives these figures). The rows
+// with nobody else show what typing alone costs. In every scene, as far as it is played, no
+// answer is checked before the time its address was told, and no more codes are tried than the
+// pace allows.
 TEST(PasscodeGuard, APersonsWaitBesideNewAddressesAsMeasured) {
   struct wait_case {
     const char* name;
@@ -24,22 +27,31 @@
     int64_t poll_ms;
     double per_s;
     bool slips;
+    int in_1_min;     // at least, within a minute of the challenge
+    int in_10_min;    // at least, within ten minutes
     int at_least_in;  // within the hour
+    int at_most_in;   // within the hour: 0 where nobody is expected in
     double median_s;  // at most, of those in
     uint32_t people = 40;
   };
   const wait_case cases[] = {
-      {"1 new address a second", 0, 0, 1, false, 40, 30},
-      {"5 new addresses a second", 0, 0, 5, false, 39, 120},
-      {"20 new addresses a second", 0, 0, 20, false, 6, 900},
-      {"1 new address a second, a slip first", 0, 0, 1, true, 0, 0, 10},
-      {"5 new addresses a second, a slip first", 0, 0, 5, true, 0, 0, 10},
-      {"20 new addresses a second, a slip first", 0, 0, 20, true, 0, 0, 10},
+      // Typing alone: once, or twice with a slip (the first wrong answers cost no waiting).
+      {"nobody else", 0, 0, 0, false, 40, 40, 40, 40, 10},
+      {"nobody else, a slip first", 0, 0, 0, true, 10, 10, 10, 10, 20, 10},
+      {"1 new address a second", 0, 0, 1, false, 31, 40, 40, 40, 30},
+      {"5 new addresses a second", 0, 0, 5, false, 0, 28, 39, 40, 120},
+      {"20 new addresses a second", 0, 0, 20, false, 0, 0, 6, 40, 900},
+      // The shared pace never frees, and an address with a wrong answer is tried only on it.
+      {"1 new address a second, a slip first", 0, 0, 1, true, 0, 0, 0, 0, 0, 10},
+      {"5 new addresses a second, a slip first", 0, 0, 5, true, 0, 0, 0, 0, 0, 10},
+      {"20 new addresses a second, a slip first", 0, 0, 20, true, 0, 0, 0, 0, 0, 10},
       // Polling loses its place: the person is in with its first answer.
-      {"4 addresses polling every 10 ms, a new one after each tried", 4, 10, 0, false, 40, 10},
+      {"4 addresses polling every 10 ms, a new one after each tried", 4, 10, 0, false, 40, 40, 40,
+       40, 10},
       // Told their wait the moment a step was taken, they come back at the start of the next;
-      // the person, told at its own moment, up to a second later.
-      {"4 addresses waiting as told, a new one after each tried", 4, 0, 0, false, 0, 0},
+      // the person, told at its own moment, up to a second later. So close a race is only
+      // printed, not held to a count.
+      {"4 addresses waiting as told, a new one after each tried", 4, 0, 0, false, 0, 0, 0, 40, 0},
   };
   for (const wait_case& c : cases) {
     std::vector<double> waits;
@@ -55,7 +67,13 @@
       sc.seed = seed;
       sc.stop_once_in = true;
       const outcome_of_scene o = play(sc);
-      if (o.person_in_ms >= 0) waits.push_back(o.person_in_ms / 1000.0);
+      EXPECT_EQ(o.early_tried, 0) << c.name << ", seed " << seed;
+      EXPECT_LE(o.most_past_pace, 0) << c.name << ", seed " << seed;
+      if (o.person_in_ms >= 0) {
+        // Not before the code is typed: once, or twice with a slip.
+        EXPECT_GE(o.person_in_ms, (c.slips ? 2 : 1) * sc.type_ms) << c.name << ", seed " << seed;
+        waits.push_back(o.person_in_ms / 1000.0);
+      }
     }
     std::sort(waits.begin(), waits.end());
     const auto within = [&](double limit) {
@@ -66,7 +84,11 @@
         "slowest %.0f s\n",
         c.name, c.people, within(60), within(600), waits.size(),
         waits.empty() ? 0.0 : waits[waits.size() / 2], waits.empty() ? 0.0 : waits.back());
+    EXPECT_GE(within(60), c.in_1_min) << c.name;
+    EXPECT_GE(within(600), c.in_10_min) << c.name;
     EXPECT_GE(static_cast<int>(waits.size()), c.at_least_in) << c.name;
+    // More people in than this: the guard does better than docs/sessions.md says; mend both.
+    EXPECT_LE(static_cast<int>(waits.size()), c.at_most_in) << c.name;
     if (!waits.empty() && c.median_s > 0) {
       EXPECT_LE(waits[waits.size() / 2], c.median_s) << c.name;
     }
